The gist statement refuses any context that is a union: it answers that a context must be a single polyhedron and ignores the command. A user whose known facts split into several cases, such as two separate ranges of a parameter, cannot simplify a domain against them at all. Please let gist accept a union as its context. The stored result must equal the domain within every piece of that context, and this must be checked exactly before storing, as it is for one polyhedron. Results for a context that is a single polyhedron must stay the same.

The refusal comes from a single test in gen_pol_gist: when k->next is set, the function calls refuse with the text that a context must be a single polyhedron, and it returns the list untouched. Nothing in the idea of a gist requires that. A result that agrees with the domain inside every piece of the context agrees with it inside their union, so a union is a meaningful context.

The test cannot simply go, because everything after it assumes one polyhedron. The work-space estimate adds k->NbConstraints and k->NbRays, which are the counts of the first piece. The widened rows come from k alone, and so does the polyhedron handed to DomainSimplify. With only the test removed, the later pieces would be ignored without a word, and the exact check would approve a result that is right in the first piece and wrong in the others.

A small example shows the danger. Let the domain be 0 <= i <= 10 and the context be the union of 0 <= i <= 4 and 6 <= i <= 20. Today the command is refused. If only the first piece were used, both constraints of the domain would be redundant, and the whole line would pass as the gist. Inside the second piece, however, the whole line reaches 20 while the domain stops at 10.

With the whole union taken into account, i >= 0 is redundant in both pieces, and i <= 10 is redundant only in the first. The expected gist is therefore i <= 10. Within the first piece the result and the domain both give 0 to 4, and within the second both give 6 to 10.

DomainSimplify takes a domain as its second argument, and to my knowledge PolyLib keeps each constraint that is needed in at least one piece of that domain. That is exactly the gist wanted here, so I pass it the widened union in one call. The alternative is to call it once per context piece and combine the answers. That would mean deciding which constraints to intersect for each piece of the domain, which is work PolyLib probably does already. I do not have to trust it blindly either, since the exact check still stands between its answer and the store.

The check splits naturally. The present exact_gist does two things: it verifies that the result's own descriptions are exact, and it compares result and domain within one set of context rows. I keep the comparison as same_within, for one piece, and let exact_gist verify the descriptions once and then call same_within for each piece. The comparison itself, every piece inside a piece of the other in both directions, does not change.

I prefer this to collecting all the intersections of domain pieces with context pieces and comparing the two collections at once. Going piece by piece compares only sets cut by the same context rows, so it makes fewer containment tests. It also states a stronger fact that is easier to follow: the result and the domain agree in this piece, and in this one, and so on. Agreement within the union follows directly.

Widening also becomes a step for each piece. The function that builds a polyhedron from widened rows and verifies it with exact_declared_domain keeps its body and becomes widened_piece. A new widened_context walks the union, collects the rows of each piece for the check, and links the widened polyhedra through next for PolyLib. If one piece cannot be widened exactly, the whole context is given up, and the existing report_polylib_failure line is printed. A partial context would be a different context, so continuing with the remaining pieces would be wrong.

Ownership needs care at this point. PolyhedronPtr frees one polyhedron and DomainPtr frees a whole union, so each widened piece moves from the first kind of handle to the second as it is linked. The pieces end up in reverse order. That should not matter, because the context only decides which constraints are kept, and the pieces of the result follow the domain. The check reads its rows from a separate vector in any case.

Empty pieces are the least obvious case. As far as I know, PolyLib judges whether a union is empty by its first polyhedron, so an empty piece at the head would make it treat the whole context as empty and return an empty result. The exact check would then reject that result with a 64-bit overflow message, which would be misleading. I therefore drop an empty widened piece whenever another piece is present. For a union of 1 <= i <= 0 and 0 <= i <= 4, only the second reaches PolyLib. If the context has nothing but empty pieces, one of them stays, so a single empty context is handed over as it is today. The rows of dropped pieces remain in the check, where they cut both sides down to nothing.

A context without variables has its own rule today: its rows are left out because it says nothing. I move that rule into widened_rows, where it applies to each piece, and widened_piece still builds the universe for that case. The dimension test can keep reading k->Dimension, because all polyhedra of one PolyLib union share a dimension, and a short comment says so. A context with more dimensions than the domain is therefore still refused with the same text.

The work-space estimate has to count the whole context, since all of it is widened and given to PolyLib. union_rows(k) adds constraints and rays over the union, as the same line already does for the domain. For a single polyhedron it gives k->NbConstraints + k->NbRays, so the limit does not move for contexts accepted today. A very large union may now meet the existing work-space message, which is the right answer for it.

For a single polyhedron the new path reduces to the old one. The loop in widened_context runs once, the widened polyhedron has no successor, DomainSimplify receives the same polyhedron, and exact_gist makes one comparison against the same rows. The only outcome a caller will notice is that the union refusal is gone and a gist is computed in its place. The callers' side does not change, because gen_pol_gist keeps its signature and still returns the list head.

A test should pin the two-range example and expect i <= 10. It should also declare the same context with its pieces in the opposite order and expect the same set, which would expose any code that looks at the first piece alone. Further cases worth having are a union context with fewer dimensions than the domain, a union context with too many dimensions, which must still be refused, and a domain that is itself a union. If a test expects the old refusal text for a union context, that expectation has to change, because the request replaces that behaviour.

@@ -1,6 +1,7 @@
-// Gist: the context is widened to the domain's dimensions, PolyLib
-// simplifies, and the result is checked exactly piece by piece against the
-// domain within the context before it is stored.
+// Gist: the context, one polyhedron or a union, is widened to the domain's
+// dimensions, PolyLib simplifies, and the result is checked exactly piece by
+// piece against the domain within each piece of the context before it is
+// stored.
 #include "store/gist.h"
 
 #include <cstdio>
@@ -33,15 +34,17 @@
     return rows;
 }
 
-// The context's rows over the domain's `dimension` dimensions: zero on the
-// ones before its own.
-ConeConstraints widened_rows(const Polyhedron* context, unsigned dimension) {
+// The rows of one piece of the context over the domain's `dimension`
+// dimensions: zero on the ones before its own. A piece without variables has
+// no parameters: it says nothing.
+ConeConstraints widened_rows(const Polyhedron* piece, unsigned dimension) {
     ConeConstraints rows;
-    unsigned shift = dimension - context->Dimension;
-    for (unsigned r = 0; r < context->NbConstraints; ++r) {
-        const Value* row = context->Constraint[r];
+    if (piece->Dimension == 0) return rows;
+    unsigned shift = dimension - piece->Dimension;
+    for (unsigned r = 0; r < piece->NbConstraints; ++r) {
+        const Value* row = piece->Constraint[r];
         ExactRow wide(dimension + 1, 0);
-        for (unsigned c = 0; c <= context->Dimension; ++c) wide[shift + c] = exact_number(row[c + 1]);
+        for (unsigned c = 0; c <= piece->Dimension; ++c) wide[shift + c] = exact_number(row[c + 1]);
         (value_zero_p(row[0]) ? rows.equalities : rows.inequalities).push_back(std::move(wide));
     }
     return rows;
@@ -67,12 +70,9 @@
     return false;
 }
 
-// The result within the context is the domain within it: every piece of
-// one inside a piece of the other, both ways, and the result's own
-// descriptions exact.
-bool exact_gist(const Polyhedron* result, const Polyhedron* domain, const ConeConstraints& context) {
-    for (const Polyhedron* p = result; p; p = p->next)
-        if (!exact_polyhedron(p)) return false;
+// The result within one piece of the context is the domain within it: every
+// piece of one inside a piece of the other, both ways.
+bool same_within(const Polyhedron* result, const Polyhedron* domain, const ConeConstraints& context) {
     std::vector<ExactSet> simplified = within(result, context), original = within(domain, context);
     for (const ExactSet& s : simplified)
         if (!inside_one(s, original)) return false;
@@ -81,27 +81,62 @@
     return true;
 }
 
-// The context as a polyhedron of the domain's dimension, built from its
-// widened rows and checked as a declaration is.
-std::optional<PolyhedronPtr> widened_context(const Polyhedron* context, unsigned dimension,
-                                             const ConeConstraints& rows) {
+// The result's own descriptions are exact, and it is the domain within every
+// piece of the context, so within their union.
+bool exact_gist(const Polyhedron* result, const Polyhedron* domain, const std::vector<ConeConstraints>& context) {
+    for (const Polyhedron* p = result; p; p = p->next)
+        if (!exact_polyhedron(p)) return false;
+    for (const ConeConstraints& piece : context)
+        if (!same_within(result, domain, piece)) return false;
+    return true;
+}
+
+// One piece of the context as a polyhedron of the domain's dimension, built
+// from its widened rows and checked as a declaration is.
+std::optional<PolyhedronPtr> widened_piece(const Polyhedron* piece, unsigned dimension, const ConeConstraints& rows) {
     Matrix* m = nullptr;
     Polyhedron* wide = nullptr;
-    unsigned shift = dimension - context->Dimension;
+    unsigned shift = dimension - piece->Dimension;
     bool done = polylib_guarded([&] {
-        m = Matrix_Alloc(context->NbConstraints, dimension + 2);
-        for (unsigned r = 0; r < context->NbConstraints; ++r) {
+        m = Matrix_Alloc(piece->NbConstraints, dimension + 2);
+        for (unsigned r = 0; r < piece->NbConstraints; ++r) {
             for (unsigned c = 0; c < dimension + 2; ++c) value_set_si(m->p[r][c], 0);
-            value_assign(m->p[r][0], context->Constraint[r][0]);
-            for (unsigned c = 1; c <= context->Dimension + 1; ++c) value_assign(m->p[r][shift + c], context->Constraint[r][c]);
+            value_assign(m->p[r][0], piece->Constraint[r][0]);
+            for (unsigned c = 1; c <= piece->Dimension + 1; ++c) value_assign(m->p[r][shift + c], piece->Constraint[r][c]);
         }
-        wide = context->Dimension == 0 ? Universe_Polyhedron(dimension) : Constraints2Polyhedron(m, working_rows);
+        wide = piece->Dimension == 0 ? Universe_Polyhedron(dimension) : Constraints2Polyhedron(m, working_rows);
     });
     MatrixPtr owned_rows(m);
     PolyhedronPtr owned(wide);
     if (!done || !wide) return std::nullopt;
-    if (context->Dimension > 0 && !exact_declared_domain(wide, rows)) return std::nullopt;
+    if (piece->Dimension > 0 && !exact_declared_domain(wide, rows)) return std::nullopt;
     return owned;
+}
+
+// The whole context over the domain's dimensions: a union for PolyLib, and
+// the rows of each piece for the exact check.
+struct WidenedContext {
+    DomainPtr domain;
+    std::vector<ConeConstraints> pieces;
+};
+
+// Every piece of the context widened; none when one of them fails. PolyLib
+// judges a union empty by its first piece, so an empty piece stays in the
+// union only when there is no other.
+std::optional<WidenedContext> widened_context(const Polyhedron* context, unsigned dimension) {
+    WidenedContext widened;
+    for (const Polyhedron* p = context; p; p = p->next) {
+        widened.pieces.push_back(widened_rows(p, dimension));
+        std::optional<PolyhedronPtr> owned = widened_piece(p, dimension, widened.pieces.back());
+        if (!owned) return std::nullopt;
+        Polyhedron* piece = owned->get();
+        Polyhedron* first = widened.domain.get();
+        if (first && emptyQ(piece)) continue;
+        if (first && emptyQ(first)) widened.domain.reset();
+        piece->next = widened.domain.release();
+        widened.domain.reset(owned->release());
+    }
+    return widened;
 }
 
 }  // namespace
@@ -117,30 +152,25 @@
     }
     const Polyhedron* d = entry->domain;
     const Polyhedron* k = context->domain;
-    if (k->next) {
-        refuse(report, "context '" + ctx_name + "' is a union; a context must be a single polyhedron");
-        return list;
-    }
+    // The pieces of a union all have the dimensions of the first.
     if (k->Dimension > d->Dimension) {
         refuse(report, "context '" + ctx_name + "' has " + std::to_string(k->Dimension) + " dimensions, more than the " +
                std::to_string(d->Dimension) + " of domain '" + name + "'");
         return list;
     }
     std::string what = "the gist of '" + name + "' in '" + ctx_name + "'";
-    if (auto problem = work_space_problem(d->Dimension, union_rows(d) + k->NbConstraints + k->NbRays)) {
+    if (auto problem = work_space_problem(d->Dimension, union_rows(d) + union_rows(k))) {
         report_error(report, what + " " + *problem + " - command ignored");
         return list;
     }
-    // A context without variables has no parameters: it says nothing.
-    ConeConstraints rows = k->Dimension > 0 ? widened_rows(k, d->Dimension) : ConeConstraints{};
-    std::optional<PolyhedronPtr> wide = widened_context(k, d->Dimension, rows);
+    std::optional<WidenedContext> wide = widened_context(k, d->Dimension);
     if (!wide) {
         report_polylib_failure(report, what);
         return list;
     }
     Polyhedron* simplified = nullptr;
     auto* domain = const_cast<Polyhedron*>(d);
-    Polyhedron* in = wide->get();
+    Polyhedron* in = wide->domain.get();
     if (!polylib_guarded([&] { simplified = DomainSimplify(domain, in, working_rows); })) {
         report_polylib_failure(report, what);
         return list;
@@ -155,7 +185,7 @@
         }
         owned.reset(copy);
     }
-    if (!exact_gist(owned.get(), d, rows)) {
+    if (!exact_gist(owned.get(), d, wide->pieces)) {
         report_error(report, "64-bit overflow in " + what + " - command ignored");
         return list;
     }
